The Linux tests for unreadable library entries cover faults that sit in the entry itself: a link that names itself, a dangling link, a pipe, a file without permission. They don't cover faults further along: a loop through a second link, a chain or a missing folder that leads nowhere, a link to a pipe, and a link to a file that permissions lock away, directly or through its folder. A library folder that may be searched and written but not read is also untested. These cases need coverage, because a command that mishandles them could hang or blame the wrong thing.

The present tests put the fault directly at 规范/bad.hds. `ALinkToItself` creates a link whose target is its own name, `ALinkToNothingAndAPipe` first creates a link to `nowhere` and then makes a pipe under the same name, and `AFileWithoutPermission` takes all permissions from a real file standing there. In each of them one step from the library entry is enough to meet the problem.

A link makes a second step possible, and that is where handling tends to go wrong. A program can recognise a link that names itself by comparing names, or recognise a pipe by looking at the entry without following it, and it would still pass these tests. The same program would miss a loop of two links, or would open a pipe behind a link and wait for a writer that never comes. Nothing in the present lines would show the difference.

The command is expected to pass the new cases as it stands. It already reports a self-link as 符号链接成环 and a dangling link as 不存在, which means that it distinguishes what lies behind a link. It probably relies on the operating system to resolve the path, and the system gives the same error for a longer loop or a longer dangling chain. So I expect the same causes, and I have no reason to invent new message texts.

For the loop, the second link is called `second` and stands in the project folder, outside the library. It points to 规范/bad.hds, and bad.hds points back to `../second`. If I put the second link into 规范, its own treatment as a library entry could influence the result. Outside the library there is still exactly one bad entry, which suits `RefusedAsItIs`, since that helper expects the one good specification to be listed and queried as usual.

Concretely, the present loop test has bad.hds with the target `bad.hds`, so resolution comes back to the same link at once. In the new test bad.hds has the target `../second`, and `second` has the target `规范/bad.hds`. Neither target is the name of the link that holds it, yet resolution never ends. A comparison of a link with its own target would find nothing here, while the expected text is 无法读取: 符号链接成环 in both tests.

The dangling case gets two variants. In one, bad.hds points to `../second`, which exists as a link but points to `nowhere`. In the other, the target is `../nowhere/bad.hds`, so a folder on the way is missing and not just the last name. Both must give 无法读取: 不存在. They fit into the existing test before the pipe takes over the name, and the comment there about removing the dangling link remains true, because the last of these links is dangling as well.

The pipe behind a link deserves a test of its own. The pipe is made as `pipe` in the project folder, and bad.hds points to `../pipe`. The cause has to be 不是普通文件, the same as for a pipe standing in the library. This is the case with the worst possible failure, because a blocking open of a pipe without a writer does not return, and the command would hang instead of ending with a status.

For permissions there are two different places where access can be denied. With the target `../locked`, the file can be found but not opened. With the target `../folder/file`, the folder lacks search permission, so even looking up the file fails. The existing test expects only the prefix 无法读取: and leaves the rest of the message open. I keep to that prefix, because the exact wording for a denied lookup cannot be derived from the checks here.

That short prefix has a weakness when links are involved. A mistyped relative target would produce a dangling link, whose message also begins with 无法读取:, and the permission test would then pass for the wrong reason. I therefore assert with `is_regular_file` that the link really leads to a regular file before the permissions are taken away. That function follows links, so it checks exactly the path that the command will use.

Permissions also matter for cleaning up. A folder with no permissions cannot be emptied by an ordinary user, and `TemporaryFolder` ignores errors when it removes what a test leaves. The new test gives `folder` full permission again after its check, so that the temporary project can be deleted. The locked plain file needs no such step, since removing a file depends on the permissions of its folder. Both checks run the command with `DropPrivilege`, as the existing one does, because the superuser would otherwise read straight through the restriction.

The library folder itself has a similar gap. The present test tries no permission at all and then read plus search permission. With write plus search permission, a file can be reached by a known name, but the names cannot be listed. `list` must then fail just as it does without any permission. I expect nothing about `new` in this state, because creating a file is allowed by the system there, and its outcome does not follow from the neighbouring checks.

Several cases replace one link with another under the same name, so a small function, `PutLink`, removes what has the name and creates the link. Removing a link leaves its target alone, which makes that safe. I could repeat the two library calls each time, but the sequence of targets is easier to read without them. The function takes the target as given, so a relative target counts from the folder of the link, and I state that in its comment because it explains the leading `../`. The comment at the top also has to mention what stands behind links, since that is now a good part of the tests.

@@ -1,4 +1,4 @@
-// Links, pipes, permissions and limits.
+// Links and what stands behind them, pipes, permissions and limits.
 #include "tests/cli/BadInputTest.h"
 
 #include <sys/prctl.h>
@@ -9,6 +9,14 @@
 #include <linux/capability.h>
 
 namespace {
+
+// Puts a link in the place of whatever has its name. A relative target counts from the folder that
+// holds the link.
+void PutLink(const std::filesystem::path& target, const std::filesystem::path& link)
+{
+    std::filesystem::remove(link);
+    std::filesystem::create_symlink(target, link);
+}
 
 // Permissions bind the superuser too once these capabilities are gone.
 void DropPrivilege()
@@ -29,13 +37,36 @@
     RefusedAsItIs(0, "无法读取: 符号链接成环");
 }
 
+TEST_F(BadInput, ALoopOfTwoLinks)
+{
+    // Neither link names itself: the loop closes through a link outside the library.
+    PutLink("规范/bad.hds", m_folder.Native("second"));
+    PutLink("../second", m_folder.Native("规范/bad.hds"));
+    RefusedAsItIs(0, "无法读取: 符号链接成环");
+}
+
 TEST_F(BadInput, ALinkToNothingAndAPipe)
 {
     std::filesystem::create_symlink("nowhere", m_folder.Native("规范/bad.hds"));
     RefusedAsItIs(0, "无法读取: 不存在");
+    // The target exists, but it is a link to nothing itself.
+    PutLink("nowhere", m_folder.Native("second"));
+    PutLink("../second", m_folder.Native("规范/bad.hds"));
+    RefusedAsItIs(0, "无法读取: 不存在");
+    // Here a folder on the way to the target is missing already.
+    PutLink("../nowhere/bad.hds", m_folder.Native("规范/bad.hds"));
+    RefusedAsItIs(0, "无法读取: 不存在");
     // The dangling link is removed so that a pipe can take its name.
     std::filesystem::remove(m_folder.Native("规范/bad.hds"));
     ASSERT_EQ(mkfifo(m_folder.Native("规范/bad.hds").c_str(), 0600), 0);
+    RefusedAsItIs(0, "无法读取: 不是普通文件");
+}
+
+TEST_F(BadInput, ALinkToAPipe)
+{
+    // Nobody writes to the pipe, so a command that opened it like a file would wait forever.
+    ASSERT_EQ(mkfifo(m_folder.Native("pipe").c_str(), 0600), 0);
+    PutLink("../pipe", m_folder.Native("规范/bad.hds"));
     RefusedAsItIs(0, "无法读取: 不是普通文件");
 }
 
@@ -45,6 +76,28 @@
     std::filesystem::permissions(m_folder.Native("规范/bad.hds"), std::filesystem::perms::none);
     RefusedAsItIs(0,
                   "无法读取: ", [this](const Words& words) { return Call(words, DropPrivilege); });
+}
+
+TEST_F(BadInput, ALinkToAFileWithoutPermission)
+{
+    using std::filesystem::perms;
+    const auto call = [this](const Words& words) { return Call(words, DropPrivilege); };
+    const auto link = m_folder.Native("规范/bad.hds");
+    // The file can be found, but not opened. A link that led nowhere would be refused as well, so
+    // each target is checked first.
+    m_folder.Write("locked", Other("乡村", "乡村"));
+    PutLink("../locked", link);
+    ASSERT_TRUE(std::filesystem::is_regular_file(link));
+    std::filesystem::permissions(m_folder.Native("locked"), perms::none);
+    RefusedAsItIs(0, "无法读取: ", call);
+    // The file itself could be read, but its folder does not let anybody through.
+    m_folder.Write("folder/file", Other("乡村", "乡村"));
+    PutLink("../folder/file", link);
+    ASSERT_TRUE(std::filesystem::is_regular_file(link));
+    std::filesystem::permissions(m_folder.Native("folder"), perms::none);
+    RefusedAsItIs(0, "无法读取: ", call);
+    // Without its permissions the folder could not be emptied when the test ends.
+    std::filesystem::permissions(m_folder.Native("folder"), perms::owner_all);
 }
 
 TEST_F(BadInput, AFolderWithoutPermission)
@@ -63,6 +116,9 @@
     std::filesystem::permissions(library, perms::none);
     expect({"list"});
     expect({"new", "a"});
+    // With write and search permission a known file can be reached, but the names stay hidden.
+    std::filesystem::permissions(library, perms::owner_write | perms::owner_exec);
+    expect({"list"});
     // With read and search permission listing works, but every command that writes must fail.
     std::filesystem::permissions(library, perms::owner_read | perms::owner_exec);
     expect({"set", "CircularCurveRad.MaxRad", "5"});
